Handle start-up failures of the engine's services properly. Today a message exchanger, the HTTP status server, the MGCP listener or the call-monitor sender whose thread cannot be made still passes as started, so it holds its place but does no work. And when a required service fails, the engine exits while the services started before it are still running.

A missing thread should count like any other failed start: exit codes 1, 3 and 4 for the required services, and running on without the HTTP server. Operators should see which service got no thread, and services already started should be stopped before the engine exits.

The constructor of ServiceSystem treats a service as started as soon as its own constructor sets ok to true. It then calls Start() and ignores the answer. Start() is declared to return false when the thread cannot be made, so there is a second way for a service to fail, and these lines never look at it. This holds for the message exchangers, the HTTP server, the MGCP listener and the call-monitor sender alike.

The effect is worst for the services that listen on a port. Such a service has bound its port during construction, so from outside it looks alive, yet nothing ever reads from it. An MGCP listener in that state is exactly the case the comment above it warns about: MGCP commands could never get their replies. The engine is meant to end with code 3 when that listener cannot start, but at present it carries on without a word from these lines.

The second weakness is in how the fatal branches end the engine. Each one logs its line and calls Globals::brox_user_exit directly. By then the manager link, some message exchangers and the HTTP server may already have running threads. The shut-down code elsewhere in the engine does call StopAll, but only on what ServiceSystem::Get() returns, and that pointer is set only after the constructor has returned. So a failure inside the constructor most likely reaches an exit that finds no services to stop, while their threads go on using the log and the configuration.

An example makes the first problem concrete. Take Messaging Port 5000 and Threads 3, and suppose that the third exchanger binds 5002 but its Start() returns false. Under the present lines ok is true, the result of Start() is dropped, and the exchanger is pushed into m_Exchangers like the other two. Messages sent to 5002 then wait in a socket that no thread reads. With the new lines the condition fails on StartService, a warning names the message exchanger, the existing error line follows, the exchangers on 5000 and 5001 are stopped, and the engine ends with code 1.

For the second problem, take the same three exchangers, all healthy, and an MGCP listener that reports ok as false. At present the engine logs "Unable to start the MGCP listener" and exits with code 3 while three exchanger threads and probably the HTTP thread are still in their loops. With the new lines the same text and the same code come out, but StopAll runs between the two, so those threads are joined before the exit begins.

I put the two steps into file-local functions. StartService takes a ServiceThread, which is the common base of these services, calls Start() and writes the warning when it returns false. FailStart writes the error, stops what is running and ends the engine. The warning is needed because the error line alone would read the same for a port that cannot be bound and for a thread that cannot be made, and an operator deals with those two in quite different ways.

FailStart is marked [[noreturn]], as brox_user_exit itself is declared, so the lines after it in the constructor can rely on a service that works. It takes the ServiceSystem as an argument rather than being a member, because a new private member would mean changing the class declaration for something that only the constructor needs. StopAll is public, so a free function can call it.

An obvious alternative is to publish the shared pointer before construction, so that the ordinary shut-down finds the services. I don't want that, since other threads could then see a half-built object. Another is to build every service first and start them all in a second pass. That would cover a port that cannot be bound, but a Start() failing halfway through the second pass would still need the same stop, and the start order would change for no gain.

Calling StopAll from inside the constructor is safe here. It is not virtual, the members are already initialised when the constructor body runs, and it tests m_pManager before using it and walks whatever m_Exchangers holds. The same null checks probably cover the remaining pointers, as they must for services that are not configured. Nothing is freed on this path, which is fine because the process is about to end.

I also want a service to reach its member only once its thread runs. The message exchanger already works through a local unique_ptr, so I give the HTTP server, the MGCP listener and the call-monitor sender the same shape. A failed service then never appears in ServiceSystem, and StopAll has only services that really started to deal with. For the HTTP server the local pointer also does the clean-up: if it cannot listen or gets no thread, it is destroyed at the end of its block, just as m_pHttp.reset() does for the first case now.

While there, each block gets its own ok, initialised to false. At present the MGCP listener and the call-monitor sender share the flag declared for the HTTP server, so they begin with whatever the previous service left in it. Their constructors presumably always set it, as the message exchanger's must, since its flag begins as false and is tested right afterwards. I don't claim a fault there, but a separate flag means one service's result can't stand for another's.

The HTTP server stays optional. A missing thread is handled like a port it cannot listen on, so m_pHttp remains null and the engine runs on, now with a warning. A caller of GetHttpServer() gets null in that case instead of a server that never answers, and null is already a possible result today. The manager link stays as it is, because DrowlManager::Start() returns nothing and there is no answer to check at this level.

One consequence of stopping first is that the exit waits until each running service has finished its current step, because Stop joins the thread. The ordinary shut-down accepts the same wait, so I see no reason to avoid it here. The comment above StopAll has to mention the new caller, and the description at the top should say what happens when a service fails to start, including that a required one ends the engine.

A test should pin down that a normal configuration still gives the same services and that StopAll followed by destruction still works, since Stop is documented as idempotent. The failure paths are harder, because they need thread creation to fail and they end the process. A death test that makes the MGCP listener fail after the exchangers have started, and expects code 3 together with the existing error text, would cover the fatal side. For the HTTP side, the check is that GetHttpServer() returns null once Start() has failed.

@@ -3,8 +3,10 @@
  * list of the worker threads. CreateOnce builds the single object, whose constructor reads the
  * options through g_pGlobals and starts each service, so the configuration has to be loaded
  * before. A service that is not configured, or that the engine can do without, leaves its pointer
- * null, and the methods that pass work on then do nothing. Destroy withdraws the shared pointer,
- * then stops and frees the services.
+ * null, and the methods that pass work on then do nothing. A message exchanger, an MGCP listener or
+ * a call-monitor sender that is asked for but cannot start, for want of its port or of its thread,
+ * ends the engine; the services started before it are stopped first. Destroy withdraws the shared
+ * pointer, then stops and frees the services.
  */
 #include "ServiceSystem.h"
 
@@ -36,6 +38,29 @@
     if (!line.empty()) EngineLogOrPrint(VruLog::V_ERROR, "%s", line.c_str());
     // The cast loses nothing as long as the bound passed as high fits an int.
     return static_cast<int>(value);
+}
+
+// Starts the thread of a service that is fully built; false, with a line
+// naming the service, when the thread cannot be made. A service without its
+// thread may hold a port, but nothing would ever read from it, so the caller
+// must not keep it.
+bool StartService(ServiceThread& service, const char* what) {
+    if (service.Start()) return true;
+    EngineLogOrPrint(VruLog::V_WARNING, "No thread could be made for the %s\n", what);
+    return false;
+}
+
+// Ends the engine because a service that it needs did not start. The code
+// tells which one failed: 1 for a message exchanger, 3 for the MGCP
+// listener, 4 for the call-monitor sender.
+[[noreturn]] void FailStart(ServiceSystem& services, const char* what, int code) {
+    EngineLogOrPrint(VruLog::V_ERROR, "Unable to start the %s\n", what);
+    // The constructor is still running, so ServiceSystem::Get() gives null
+    // and the exit cannot find the services that already run. They are
+    // stopped and joined here, while the log and the configuration that
+    // they use still exist.
+    services.StopAll();
+    Globals::brox_user_exit(code);
 }
 
 }  // namespace
@@ -65,44 +90,43 @@
         bool ok = false;
         auto exchanger = std::make_unique<MessageExchanger>(port != 0 ? port + i : MessageExchanger::m_DefaultPort,
                                                             ok, "");
-        if (!ok) {
-            EngineLogOrPrint(VruLog::V_ERROR, "Unable to start the message exchanger\n");
-            // The number tells which service failed: 1 here, 3 for the MGCP listener, 4 for the
-            // call-monitor sender.
-            Globals::brox_user_exit(1);
-        }
-        exchanger->Start();
+        // ok tells only that the port is bound; the thread can fail as well.
+        if (!ok || !StartService(*exchanger, "message exchanger")) {
+            FailStart(*this, "message exchanger", 1);
+        }
+        // Only an exchanger that runs gets into the list.
         m_Exchangers.push_back(std::move(exchanger));
     }
     // The HTTP status server, always; the engine runs without it when it
-    // cannot listen.
-    bool ok = false;
-    m_pHttp = std::make_unique<Wserver>(ok);
-    if (ok) {
-        m_pHttp->Start();
-    } else {
-        m_pHttp.reset();
+    // cannot listen or gets no thread.
+    {
+        bool ok = false;
+        auto http = std::make_unique<Wserver>(ok);
+        if (ok && StartService(*http, "HTTP status server")) {
+            m_pHttp = std::move(http);
+        }
+        // A server that did not start is freed here, and m_pHttp stays null.
     }
     // The MGCP listener whenever its port is set, whatever the architecture:
     // without it MGCP commands could never get their replies.
     const int mgcpPort = Option("MGCPListener", "Port");
     if (mgcpPort != 0) {
-        m_pMgcp = std::make_unique<MgcpExchanger>(mgcpPort, ok, "MGCP");
-        if (!ok) {
-            EngineLogOrPrint(VruLog::V_ERROR, "Unable to start the MGCP listener\n");
-            Globals::brox_user_exit(3);
-        }
-        m_pMgcp->Start();
+        bool ok = false;
+        auto listener = std::make_unique<MgcpExchanger>(mgcpPort, ok, "MGCP");
+        if (!ok || !StartService(*listener, "MGCP listener")) {
+            FailStart(*this, "MGCP listener", 3);
+        }
+        m_pMgcp = std::move(listener);
     }
     // The call-monitor sender when a player is configured.
     const std::string player = g_pGlobals != nullptr ? g_pGlobals->GetOption("CallMonitor", "IPAddress") : std::string();
     if (Option("CallMonitor", "Port") != 0 && !player.empty()) {
-        m_pCallmon = std::make_unique<CallmonExchanger>(ok);
-        if (!ok) {
-            EngineLogOrPrint(VruLog::V_ERROR, "Unable to start the call-monitor sender\n");
-            Globals::brox_user_exit(4);
-        }
-        m_pCallmon->Start();
+        bool ok = false;
+        auto sender = std::make_unique<CallmonExchanger>(ok);
+        if (!ok || !StartService(*sender, "call-monitor sender")) {
+            FailStart(*this, "call-monitor sender", 4);
+        }
+        m_pCallmon = std::move(sender);
     }
 }
 
@@ -117,7 +141,8 @@
 }
 
 // The destructor calls this too, so after an earlier call each service's Stop has to bear a second
-// one.
+// one. FailStart calls it while the constructor is still running: a service that has not started by
+// then is not in its member yet, so only those that run are stopped.
 void ServiceSystem::StopAll() {
     if (m_pManager) m_pManager->Stop();
     for (auto& exchanger : m_Exchangers) exchanger->Stop();
